When the node setup asks for the directory of a node that has none stored, it always offers C:\PCB plus the node number, even if the node before it lives elsewhere, say in D:\BBS\NODE1. The sysop then has to retype the path for each new node. If the previous node's directory ends in that node's own number, offer the next directory in that series. Otherwise keep today's offer.

`NodeProposal` decides what the directory prompt starts with. If the held record has a path and the node file was not empty at the start, it offers that path. In the other case it builds "C:\\PCB" plus `n`, whatever the earlier nodes look like. With node 1 in D:\BBS\NODE1, node 2 is offered C:\PCB2. That offer only helps a sysop who follows the default naming, and everyone else has to type over it for every node they add.

The information for a better offer is already on file. Each node record is written as soon as its answer is accepted, and record n belongs to node n, so record `n - 1` holds the previous directory when node `n` is asked about. I could carry the last answer along in a variable of the loop, but reading the record inside `NodeProposal` keeps the whole decision in one function. It also gives the same result when the question for a node is repeated after a missing file. The read goes through `kNodeSetupChannel`, and it happens only when there is no stored path to offer and `n` is above 1, since node 1 has no predecessor.

I continue the series only when the trailing digits of the previous directory are exactly the previous node's number. Simply adding one to any trailing number would turn a directory such as C:\PCB15 for node 1 into a guess with nothing behind it, because 15 is probably a version there. Leading zeros are worth supporting, so I compare and build the number at the width the digits already have. For node 2, D:\BBS\NODE1 now gives D:\BBS\NODE2 and D:\BBS\NODE01 gives D:\BBS\NODE02, where both give C:\PCB2 today. For node 10, NODE09 becomes NODE10 and NODE9 also becomes NODE10. A previous directory of C:\PCB1 still leads to C:\PCB2, so the default naming sees no difference.

A few cases fall back to the old offer. An empty previous path has no digits, and the empty text never equals a number. A path without trailing digits, including one typed with a closing backslash, fails the same comparison. The name can also grow by one character when the number gains a digit. `NodePath` holds 50 characters, and a longer path would be cut when stored, possibly into the name of another node's directory, so an offer that does not fit the field is dropped. The result is still only a proposal: the sysop can overwrite it, and the directory must still hold the expected data file before it is accepted.

Tests should pin down the plain and the zero-padded series, the step from 9 to 10, a previous directory whose number is not its node's, and one without a number. They should also check that a stored directory is still offered as it is, and that node 1 in a new file is still offered C:\PCB1.

@@ -132,6 +132,27 @@
 
 // --- The node loop ---------------------------------------------------------
 
+std::string StoredDirectory(const NodeRecord& node) {
+  return core::TrimBlanks(platform::AsciiUpper(RawText(node.NodePath)));
+}
+
+// The number with leading zeros up to `width` digits.
+std::string PaddedNumber(int number, std::size_t width) {
+  std::string text = std::to_string(number);
+  if (text.size() < width) text.insert(0, width - text.size(), '0');
+  return text;
+}
+
+// The directory for node n in the series of the node before it: "D:\BBS\NODE1"
+// gives "D:\BBS\NODE2" for node 2, and "NODE01" gives "NODE02". Nothing when
+// `previous` does not end in the number of its own node.
+std::optional<std::string> NextDirectory(const std::string& previous, int n) {
+  const std::size_t stem = previous.find_last_not_of("0123456789") + 1;
+  const std::size_t width = previous.size() - stem;
+  if (previous.substr(stem) != PaddedNumber(n - 1, width)) return std::nullopt;
+  return previous.substr(0, stem) + PaddedNumber(n, width);
+}
+
 struct NodeFileAtStart {
   std::int64_t count;  // whole records
   bool empty;          // shorter than one record
@@ -147,10 +168,18 @@
                                          .highlight = platform::kBrightWhite}) != 1;
 }
 
+// The stored directory, or for a node without one the next in the series of
+// the node before it, as long as it fits the field; else "C:\PCB" and the
+// node's number.
 std::string NodeProposal(const core::Program& p, int n, const NodeFileAtStart& file) {
-  std::string stored = core::TrimBlanks(platform::AsciiUpper(RawText(p.Node.NodePath)));
-  if (stored.empty() || file.empty) return "C:\\PCB" + std::to_string(n);
-  return stored;
+  std::string stored = StoredDirectory(p.Node);
+  if (!stored.empty() && !file.empty) return stored;
+  if (n > 1) {
+    const NodeRecord previous = DecodeNode(p.files.GetRecord(kNodeSetupChannel, n - 1));
+    const std::optional<std::string> next = NextDirectory(StoredDirectory(previous), n);
+    if (next && next->size() <= p.Node.NodePath.size()) return *next;
+  }
+  return "C:\\PCB" + std::to_string(n);
 }
 
 // Offers the stored nodes one by one, then new ones. False when the sysop
